`kalimbra run` mishandles several signals around the player's life. Ctrl+\ (SIGQUIT) ends it before it can remove the hidden applet beside the script. Signals the caller had set to ignore, as `nohup` does with SIGHUP, are caught anyway and end the player. A Ctrl+C that lands just as the player starts can be lost. If the caller ignores SIGCHLD, the exit status is always reported as 0 instead of the player's.

SIGINT, SIGTERM, SIGHUP and SIGQUIT should reach the player reliably, stay ignored where the caller ignores them, and leave no applet behind. The exit status must be the player's, and the help text should describe this.

Today the signal handling rests on two globals, `g_child` and `g_signal`, and the handler `Forward`. `InstallForwarding` puts that handler on SIGINT, SIGTERM and SIGHUP. `Forward` records the signal and passes it to the player only when `si_code` shows that a process sent it, because a signal from the terminal goes to the whole process group and has reached the player already. That distinction is sound and I want to keep it. The weaknesses are in which signals are covered and in what happens around `fork` and `waitpid`.

The first gap is SIGQUIT. It is missing from the list in `InstallForwarding`, so it keeps its default action, which ends the process on the spot. `RunCommand` then never gets to `unlink(applet.c_str())`, although the comment above `InstallForwarding()` says that the applet is removed whatever ends it. With Ctrl+\ during play, the present lines leave the applet beside the script. Once SIGQUIT is treated like the other three, the player gets it from the terminal, the applet is unlinked, and the program then ends by SIGQUIT itself.

The second gap is that `InstallForwarding` passes `nullptr` for the old action and overwrites whatever was there. Under `nohup`, SIGHUP starts out as SIG_IGN. A caught signal goes back to its default action on `execv`, while an ignored one stays ignored. So by catching SIGHUP here, the program turns the caller's "ignore" into "die" for the player. When the terminal hangs up, the player ends and `RunCommand` then raises SIGHUP on itself. The same happens to a background job of a non-interactive shell, which starts with SIGINT and SIGQUIT ignored: a Ctrl+C meant for the foreground ends its player.

The third problem is a race in `Play`. Between `fork` and `execv` the child still has `Forward` installed. A Ctrl+C in that window runs the handler in the child, which only sets the child's own copy of `g_signal`, and `execv` then goes ahead. The parent makes up for this only if its own handler ran before the line that checks `g_signal` after the fork. If the signal comes after that check but before `execv`, the parent sees a terminal signal, assumes that the player has it, and the player runs on.

The fourth problem is the wait loop. It retries on EINTR and otherwise falls through with `raw` still 0. If the caller left SIGCHLD ignored, the kernel reaps the child by itself and `waitpid` fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a player that exits with 3 is reported as 0. With SIGCHLD put back to its default for the duration of the run, the same player gives 3.

I could patch the handler version piece by piece: add SIGQUIT, look at the old action, block signals around `fork`, reset the handlers in the child. But blocking around `fork` already needs a saved mask and a restore in both processes, and the globals would still leave a small window after `waitpid` returns in which `Forward` can signal a pid that is already reaped. It is simpler to block the signals for as long as the applet exists and to take them synchronously with `sigwaitinfo`. Then no handler runs at all, and both globals can go.

I put this into a small class, `HeldSignals`. Its constructor sets SIGCHLD to the default action, collects the signals to hold and blocks them, saving the caller's mask and SIGCHLD action. `Release` restores both, and the destructor calls it. That suits `RunCommand`, which also returns early when the applet cannot be written: the mask is restored on that path without an extra call.

The check for SIG_IGN has to come before blocking and has to keep the signal out of the held set. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwaitinfo` would hand over a SIGHUP that `nohup` wanted dropped. If it is left out of the set, it stays ignored here and, through `execv`, in the player. One consequence is that a caller who ignores SIGTERM also makes the player ignore the SIGTERM asked for with `PR_SET_PDEATHSIG`. That follows from the caller's own choice, and I accept it.

In the child, `Release` belongs after the `prctl` call and the `getppid` check, directly before `execv`. The mask survives `execv`, so without it the player would start with its signals blocked. A Ctrl+C that arrives between `fork` and that point stays pending in the child and takes effect at `Release` with its default action, so the race closes. The child then ends by SIGINT before the player's program is loaded, and the parent computes 130 from `128 + WTERMSIG(raw)`.

The parent loops while `waitpid` with WNOHANG returns 0, which means that the player is still running. SIGCHLD is blocked since before the fork, so an end that falls between that check and `sigwaitinfo` stays pending and wakes the wait. A SIGCHLD for a player that was merely stopped leads to another check and another wait. `kill` is reached only after a check that found the child not yet reaped, so a reused pid can never be hit.

Signals from before the player existed need care. A Ctrl+C while the applet is being written is pending in the parent only, because a forked child starts with no pending signals. I therefore first drain what is already pending with a zero timeout and pass it on whatever its origin, and only afterwards apply the `si_code` rule. A terminal signal that arrives after the fork but before the drain finishes may reach the player twice. The present check of `g_signal` after the fork can do the same, so this is no new behaviour.

At the end, `raise` now happens while the signal is still blocked, so it takes effect when `held` is destroyed on return. By then the applet is unlinked, and the caller still sees the program end by that signal. A signal that comes too late for the loop to take is also pending at that point and ends the program in the same way, again after the `unlink`. The last signal taken is the one raised, just as `g_signal` keeps the last one today.

Synchronous waiting relies on the process having a single thread, since `sigprocmask` sets the mask of the calling thread only. The builder probably starts no threads, but that still has to be checked. The help text names only SIGINT and SIGTERM, so I bring it in line with the four signals and the exception for ignored ones. `RunCommand` keeps its signature, so the command's entry point stays as the rest of the tool expects it.

Tests can use a small shell script as the player through `--player`. One should send SIGQUIT to `kalimbra run` alone and check that the player receives it, that no hidden applet remains and that the program ends by SIGQUIT. Another should start it with SIGHUP ignored, send SIGHUP to the group and check that the player finishes with its own status. A third should start it with SIGCHLD ignored and a player that exits with 3, and expect 3. The window between `fork` and `execv` is too narrow to hit on purpose, so I would rely on the reasoning above for that case.

@@ -28,28 +28,60 @@
     "the applet is written next to SCRIPT under a hidden temporary name and\n"
     "removed when the player ends, so the script's files are found (and\n"
     "written) in its own folder. The arguments after SCRIPT are passed to\n"
-    "the player. SIGINT and SIGTERM are passed on to the player. The player\n"
+    "the player. SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on to the\n"
+    "player, except those ignored when this program was started. The player\n"
     "is kalimbra-player next to this program unless --player names another.\n"
     "The exit status is the player's.\n";
 
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_signal = 0;
-
-// A signal sent to this process alone is passed on; one from the terminal
-// (Ctrl+C) reached the player's process group already.
-void Forward(int sig, siginfo_t* info, void*) {
-    g_signal = sig;
-    bool sentByProcess = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
-    if (g_child > 0 && sentByProcess) kill(static_cast<pid_t>(g_child), sig);
-}
-
-void InstallForwarding() {
-    struct sigaction sa {};
-    sa.sa_sigaction = Forward;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-}
+// The signals that would end this program while the applet lies next to the
+// script. They are held back (blocked) and taken one by one while the
+// player runs; what is left of them takes effect once they are released.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // SIGCHLD tells of the player's end. A caller that ignores it would
+        // keep it from coming, and the player's exit status with it.
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(SIGCHLD, &plain, &callerChildAction_);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            // One the caller ignores (nohup, a shell's background job)
+            // stays ignored, here and in the player.
+            struct sigaction current {};
+            sigaction(sig, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &callerMask_);
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back what the caller of this program had set up.
+    void Release() const {
+        sigaction(SIGCHLD, &callerChildAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    // Takes the next held signal, waiting for one if asked to; false when
+    // there is none.
+    bool Take(bool wait, siginfo_t* info) const {
+        const struct timespec noTime {};
+        int sig = 0;
+        do {
+            sig = wait ? sigwaitinfo(&held_, info) : sigtimedwait(&held_, info, &noTime);
+        } while (sig < 0 && errno == EINTR);
+        return sig > 0;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t callerMask_;
+    struct sigaction callerChildAction_ {};
+};
 
 // The folder of path with its trailing '/', or "" for the current one.
 std::string FolderOf(const std::string& path) {
@@ -95,8 +127,9 @@
 }
 
 // Runs the player and waits for it; its exit status (128 + signal when a
-// signal ended it).
-int Play(const std::string& player, std::vector<std::string> argv) {
+// signal ended it). *signalled is set to the last held signal that came
+// meanwhile, and left alone when none did.
+int Play(const std::string& player, std::vector<std::string> argv, const HeldSignals& held, int* signalled) {
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -107,6 +140,8 @@
         // outright) still takes the player with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != self) _exit(127);
+        // A signal that came since the fork takes effect here.
+        held.Release();
         execv(player.c_str(), cargv.data());
         std::cerr << "kalimbra: cannot start " << player << ": " << std::strerror(errno) << "\n";
         _exit(127);
@@ -115,12 +150,23 @@
         std::cerr << "kalimbra: cannot start " << player << ": " << std::strerror(errno) << "\n";
         return 127;
     }
-    g_child = child;
-    if (int sig = g_signal) kill(child, sig);  // came before the player existed
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    g_child = 0;
+    // What is pending at first may have come before the player existed, so
+    // all of it is passed on. After that a signal sent to this process alone
+    // is passed on; one from the terminal (Ctrl+C) reached the player's
+    // process group already.
+    bool early = true;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        siginfo_t info{};
+        if (!held.Take(!early, &info)) {
+            early = false;
+            continue;
+        }
+        if (info.si_signo == SIGCHLD) continue;
+        *signalled = info.si_signo;
+        bool sentByProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+        if (early || sentByProcess) kill(child, info.si_signo);
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -149,20 +195,22 @@
     if (!built.ok()) return ReportFailure(built.error->Format());
 
     // Signals that come while the applet exists reach the player, and the
-    // applet is removed whatever ends it.
-    InstallForwarding();
+    // applet is removed before any of them ends this program.
+    HeldSignals held;
     std::string why;
     std::string applet = WriteTemporaryApplet(script, built.applet, &why);
     if (applet.empty()) return ReportFailure("kalimbra: " + why);
     std::string player = parsed.player.empty() ? DefaultPlayerPath() : parsed.player;
     std::vector<std::string> argv = {player, applet};
     argv.insert(argv.end(), parsed.positional.begin() + 1, parsed.positional.end());
-    int status = Play(player, argv);
+    int signalled = 0;
+    int status = Play(player, argv, held, &signalled);
     unlink(applet.c_str());
-    if (int sig = g_signal) {
-        // Ended by a signal: end by it too, so the caller sees why.
-        signal(sig, SIG_DFL);
-        raise(sig);
+    if (signalled != 0) {
+        // Ended by a signal: end by it too, so the caller sees why. It is
+        // still held back here and takes effect when held is destroyed.
+        signal(signalled, SIG_DFL);
+        raise(signalled);
     }
     return status;
 }
